Exporting a tab as an image finds out too late that the file cannot be written. When the target is read-only, is not a regular file, or lies in a folder where no file can be made, the whole tab is still laid out again and painted before the export gives up. The same happens for a format that has no registered image handler. These cases should fail before any drawing starts, because a long tab means a lot of wasted time and memory. An oversized tab must still be refused first, with its reason. A failed export must leave no temporary file behind.

writeTabImage measures the tab, refuses it if the image would be too large, allocates the wxImage, records the layout, paints it strip by strip, and only then asks temporaryPathFor for a place to write. That function gives an empty string when the target is read-only or special, or when no temporary file can be made in its folder. The answer does not depend on the pixels at all, yet it comes after all the work of producing them. The format has the same problem: image.SaveFile looks up the handler for the type at the very end, so a type without a registered handler also fails only after everything is painted.

Take a tab that measures 820 x 60000 pixels with the bottom margin included. That is 49,200,000 pixels, below both the 64 million pixel limit and the row limit, so the size check lets it through. With a read-only target, the present code allocates about 148 MB for the image, records the tab, paints 15 strips of at most 4096 rows, copies each one into the image, and then returns false because the temporary path is empty. With the new order it returns false straight after the size check, with no image allocated and no strip painted.

The fix is therefore to ask both questions between the size check and the allocation. For the format, wxImage::FindHandler(type) is the lookup by type that SaveFile itself depends on, so a null result there means that the save has no chance. It does not prove that a handler can write, since one that only loads would still fail in SaveFile. That case keeps its present outcome, a false return after drawing, and I see no simple query in wxImage that would settle it earlier.

The position after the size check is deliberate. An oversized tab gets its explanation through problem, and TablatureControl passes a string to receive it. If the target were checked first, an 820 x 80000 tab aimed at a read-only file would lose the text that advises a PDF document. With the checks after the size test, that call still fills problem and returns false, exactly as it does now, and nothing is created beside the target for an image that is going to be refused anyway.

Asking for the temporary path early has a consequence. temporaryPathFor probably creates the file in order to reserve its name, so from then on each way out of the function has to remove it. Today only one exit does that, the one after the save, because the path is obtained so late. Once it is obtained earlier, a failed wxImage allocation, a bad strip bitmap and a failed ConvertToImage all return while the temporary file exists.

I could call discardTemporaryFile before each of those returns, but that repeats the same cleanup at three places and is easily forgotten at the next one. It also misses exceptions: recording a long tab fills vectors, and a std::bad_alloc from there would leave the file lying in the user's folder. A small class in the anonymous namespace, PendingImageFile, fits better. Its constructor obtains the path, its destructor discards the file, and a successful commit clears the path so that the destructor has nothing left to do. The early returns in the drawing loop can then stay as they are.

Another option is to call only isReadOnlyFile and isSpecialFile up front and leave temporaryPathFor where it is. That would keep the early returns free of cleanup, but it would not notice a folder in which no file can be created, and it would state the rules for a writable target a second time. Asking for the temporary path tests the very step that the export needs.

The end of the function gets simpler. The stream writes to pending.path(), and its scope still closes it before the rename. The result becomes saved && pending.commit(), so a failed save never reaches the rename, and a failed commit still leads to a discard, as it does now. commitTemporaryFile may already have removed the file by then, but the present code also discards after a failed commit, so the helper already has to cope with that. The commit also still refuses a target that has become read-only while the tab was being painted.

There is one cost: the temporary file now exists during the drawing and not just during the save, so a process killed in that time leaves it behind. I accept that, because the same risk already exists while the image is being encoded, and the gain is an immediate answer for a target that was never going to work.

Return values stay the same for callers, including the benchmark, which only looks at the boolean. Tests can use layoutWork(): with a read-only target, systemsReplayed should not move, and systemsLaidOut should grow by the measuring pass alone. The same check suits a type without a handler. Further cases should pin down that an oversized tab with a read-only target still sets problem, that the old target keeps its bytes after a failure, and that its folder holds no extra file after either a failure or a success.

@@ -19,6 +19,33 @@
 namespace {
 // More than the height of the tallest element drawn in one go (a bar line of twelve strings).
 constexpr int kStripOverlap = 400;
+
+// The temporary file beside the target that an image is written to. Unless commit()
+// renamed it over the target, it is removed when this object goes away, whichever way the
+// export ends.
+class PendingImageFile {
+public:
+    explicit PendingImageFile(const wxString& target) : target_(target), path_(temporaryPathFor(target)) {}
+    ~PendingImageFile() {
+        if (!path_.empty()) discardTemporaryFile(path_);
+    }
+    PendingImageFile(const PendingImageFile&) = delete;
+    PendingImageFile& operator=(const PendingImageFile&) = delete;
+
+    // False when the target cannot be written or replaced.
+    bool isOk() const { return !path_.empty(); }
+    const wxString& path() const { return path_; }
+    // Renames the file, closed by now, over the target.
+    bool commit() {
+        if (!commitTemporaryFile(path_, target_)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    wxString target_;
+    wxString path_;  // empty when there is nothing to remove
+};
 } // namespace
 
 int maxImageRows(wxBitmapType type) { return type == wxBITMAP_TYPE_JPEG ? kMaxJpegHeight : kMaxImageHeight; }
@@ -46,6 +73,12 @@
         return false;
     }
 
+    // A format without a handler and a target that cannot be written are found before
+    // anything is drawn, but after the size, whose reason the caller is to get.
+    if (!wxImage::FindHandler(type)) return false;
+    PendingImageFile pending(file);
+    if (!pending.isOk()) return false;
+
     wxImage image(width, height, false);
     if (!image.IsOk()) return false;
     // Laid out once; each strip draws its band of the recording.
@@ -70,22 +103,16 @@
                     static_cast<size_t>(rows) * width * 3);
     }
 
-    const wxString temporary = temporaryPathFor(file);
-    if (temporary.empty()) return false;
     bool saved;
     {
         wxLogNull quiet;  // failures are reported by the caller
         // The handler's own result does not cover the bytes still buffered when it
         // returns: finish() does.
-        CheckedFileOutputStream out(temporary);
+        CheckedFileOutputStream out(pending.path());
         saved = out.IsOk() && image.SaveFile(out, type);
         saved = out.finish() && saved;
     }
-    if (!saved || !commitTemporaryFile(temporary, file)) {
-        discardTemporaryFile(temporary);
-        return false;
-    }
-    return true;
+    return saved && pending.commit();
 }
 
 } // namespace quarvel
